`rotate` only gives a sensible picture for one, two or three clockwise quarter turns. A count of zero, a full circle, a negative count or anything above three returns an image whose pixels are scrambled unless it happens to be a very simple case. Please let `rotate` take any whole number of quarter turns: negative counts turn anticlockwise, full circles have no effect, and zero returns the picture unchanged. Callers could then add and subtract turns freely without reducing the sum themselves. Results for one, two and three turns must stay exactly as they are, for 8-bit and 16-bit images.

`rotate` makes two separate decisions from the same number. It swaps width and height when `quarter_turns` is 1 or 3, and it passes the raw count on to `rotate_samples`, which picks a formula for the target index. Those two decisions agree for 1, 2 and 3. For any other count they drift apart, because each function handles an unexpected value in its own way.

In `rotate_samples`, the count 1 has a branch, the count 2 has a branch, and everything else ends in the final `else`, which is the formula for three turns. In `rotate`, everything except 1 and 3 keeps the original width and height. So a count of 0, 4, 5 or -1 gets pixels laid out for a turned image, together with the dimensions of an unturned one.

A small image makes this concrete. Take one channel, 3 wide and 2 high, with samples 1 to 6 in reading order. With `quarter_turns` equal to 0, the last formula sends pixel (0, 0) to index 4 and pixel (2, 0) to index 0. The result holds 3, 6, 2, 5, 1, 4 and still claims to be 3 by 2, so its rows read 3 6 2 and 5 1 4. That is neither the input nor any turn of it.

The count -1 gives the same samples and the same 3 by 2 size today. Here the sample order is actually right for one anticlockwise turn, but the dimensions are wrong: the image should be 2 wide and 3 high, with rows 3 6, 2 5 and 1 4. On a square image the mistake disappears, since swapping equal sides changes nothing. A quick trial with a square picture could therefore suggest that negative counts already work.

The program's own transform code maps 90, 180 and 270 degrees to 1, 2 and 3, so it never reaches the bad cases. The need is for callers that combine turns, for example adding a stored orientation to a requested one, or undoing a turn by negating it. Today each of them would have to reduce the sum first, and nothing in the result says clearly that they forgot.

The first step is to bring the count into the range 0 to 3. In C++ the remainder takes the sign of the left operand, so -1 % 4 is -1 and a single remainder is not enough. I take the remainder, add 4 and take the remainder again: -1 becomes 3, 5 becomes 1, and -4 becomes 0. Because the first remainder lies between -3 and 3, adding 4 cannot overflow, even for the smallest or largest `int`.

Reducing the count alone would repair the results for every count that does not reduce to 0, since both functions would then see only familiar values. I still prefer to remove the split that caused the trouble. As long as the size is chosen in one function and the index formula in another, the two have to be kept in step by a comment. One helper that returns both the new size and the mapping makes such a mismatch much harder to write.

The mapping itself is simple enough to be data. For each turn, moving one pixel to the right in the source is a fixed step in the target, and so is moving one row down. An origin and two signed steps describe it completely. For one turn the origin is h - 1, a step right adds h, and a step down subtracts 1, which is the present formula `x * h + (h - 1 - y)` with its terms sorted.

The other two turns follow in the same way. For two turns the origin is the last pixel, w * h - 1, and the steps are -1 and -w. For three turns the origin is (w - 1) * h, with steps -h and 1. These expand to the same indices as the existing branches, so the output for counts 1, 2 and 3 stays identical. The pixel copy still goes channel by channel and still works for either sample type.

The steps must be signed, so I use `std::int64_t` for them and convert to `std::size_t` only at the point of indexing. After the last pixel of a row the running index may lie outside the image, and it can even be negative. That is harmless because it remains a plain number that is never used to index: each row starts again from the origin plus its own offset. Keeping a running pointer instead would be less safe, since a pointer must not be moved that far out of its array.

A reduced count of 0 does not need a mapping at all. `rotate` returns `img` directly, which copies the picture with its size, type and samples. I considered giving zero its own origin and steps of 1 and w, which would be correct too, but it would walk over every pixel to produce a plain copy. With the early return, the helper only has to describe the three real turns, and its comment says so.

With the new code, the 3 by 2 example at count 0 returns 1 to 6 at 3 by 2. At count -1 the reduced count is 3, the origin is 4, and the steps are -2 and 1. The samples come out as 3, 6, 2, 5, 1, 4, now with width 2 and height 3. At count 5 the reduced count is 1, the origin is 1 and the steps are 2 and -1, which gives 4, 1, 5, 2, 6, 3, also at 2 by 3.

The signature of `rotate` does not change, so existing calls compile and get the images they get today. The declaration's comment names 1, 2 and 3 as the counts; that stays correct for those values, though it says less than the function now accepts. I describe the wider range at the definition, where the reduction happens. The comments about which dimensions swap have to go, because that rule now lives in the helper.

A test should use an image with unequal sides, because a square one hides the size error, and it should check width and height as well as the samples. Useful pairs are -1 against 3, 5 against 1, and both 0 and 4 against the untouched input. The same comparisons on a 16-bit image with several channels would cover the other sample type and the channel offsets. The smallest and largest `int` are worth including too: on a typical 32-bit `int` they reduce to 0 and 3. Turning by some count and then by its negative should restore the original.

@@ -1,5 +1,5 @@
 // Colour conversions, exact-size resampling (Lanczos-3 and triangle, separable, horizontal
-// pass first) and quarter turns.
+// pass first) and turns by any number of quarters, clockwise or anticlockwise.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,6 +47,13 @@
         default:
             return t;
     }
+}
+
+// Any number of quarter turns as 0 to 3 clockwise ones: 5 gives 1, -1 gives 3 and -4 gives 0. A
+// remainder takes the sign of its left operand, so it is lifted by 4 and taken again. Reducing
+// first keeps the sum from overflowing at either end of int.
+constexpr int clockwise_turns(int quarter_turns) {
+    return (quarter_turns % 4 + 4) % 4;
 }
 
 // Weights for one axis. Output i sums count[i] consecutive source samples from start[i], with
@@ -115,6 +122,33 @@
             t.weights[std::size_t{i} * t.stride + k] = static_cast<float>(sum != 0 ? w[k] / sum : (k == 0 ? 1.0 : 0.0));
     }
     return t;
+}
+
+// The size of a turned image and where its pixels come to lie: source pixel (x, y) lands at pixel
+// index origin + x * right + y * down. The steps are signed, since a turn can send the next source
+// pixel to an earlier place.
+struct Turn {
+    std::uint32_t width;  // of the new image
+    std::uint32_t height;
+    std::int64_t origin;  // where the top left source pixel lands
+    std::int64_t right;   // step for one source pixel to the right
+    std::int64_t down;    // step for one source row down
+};
+
+// `turns` is 1, 2 or 3, counted clockwise. For a 3x2 image, one turn gives origin 1, right 2 and
+// down -1, so the top right pixel (2, 0) lands at 1 + 2 * 2 = 5, the bottom right of the new 2x3
+// image.
+Turn make_turn(std::uint32_t w, std::uint32_t h, int turns) {
+    const std::int64_t sw = w;
+    const std::int64_t sh = h;
+    switch (turns) {
+        case 1:
+            return {.width = h, .height = w, .origin = sh - 1, .right = sh, .down = -1};
+        case 2:
+            return {.width = w, .height = h, .origin = sw * sh - 1, .right = -1, .down = -sw};
+        default:
+            return {.width = h, .height = w, .origin = (sw - 1) * sh, .right = -sh, .down = 1};
+    }
 }
 
 // Rounds to nearest with ties to even, so 2.5 becomes 2. The clamp must precede the cast, since
@@ -452,24 +486,22 @@
     }
 }
 
-// Computes where each source pixel lands, so `dst` must be a different vector from `src`. `turns`
-// is 1, 2 or 3, counted clockwise. In a 3x2 image, one turn sends the top right pixel, index 2, to
-// 2 * 2 + 1 = 5, the bottom right of the new 2x3 image.
+// Reads the source in storage order and sends each pixel where `turn` says, so `dst` must be a
+// different vector from `src`. `w` and `h` are the source's size.
 template <class T>
 void rotate_samples(const std::vector<T>& src, unsigned ch, std::uint32_t w, std::uint32_t h, std::vector<T>& dst,
-                    int turns) {
+                    const Turn& turn) {
     dst.resize(src.size());
+    std::size_t from = 0;
     for (std::uint32_t y = 0; y < h; ++y) {
+        // After the last pixel of a row `to` may lie outside the image, even below zero. It is
+        // not used there, as the next row starts from the origin again.
+        std::int64_t to = turn.origin + y * turn.down;
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::size_t to;
-            if (turns == 1)
-                to = std::size_t{x} * h + (h - 1 - y);  // new image is h wide
-            else if (turns == 2)
-                to = std::size_t{h - 1 - y} * w + (w - 1 - x);
-            else
-                to = std::size_t{w - 1 - x} * h + y;
-            const std::size_t from = std::size_t{y} * w + x;
-            for (unsigned c = 0; c < ch; ++c) dst[to * ch + c] = src[from * ch + c];
+            const std::size_t at = static_cast<std::size_t>(to) * ch;
+            for (unsigned c = 0; c < ch; ++c) dst[at + c] = src[from * ch + c];
+            to += turn.right;
+            ++from;
         }
     }
 }
@@ -570,19 +602,19 @@
     return resize_with<false>(img, width, height, filter);
 }
 
-// Width and height trade places for one or three turns, and rotate_samples relies on the same rule
-// when it treats the new image as `h` wide.
+// Takes any number of quarter turns: positive counts go clockwise, negative ones anticlockwise, and
+// full circles drop out, so zero or four turns give the image back unchanged. The new size and the
+// pixel order both come from make_turn, so they always belong to the same turn.
 Image rotate(const Image& img, int quarter_turns) {
-    Image out;
-    out.type = img.type;
-    const bool swap = quarter_turns == 1 || quarter_turns == 3;
-    out.width = swap ? img.height : img.width;
-    out.height = swap ? img.width : img.height;
+    const int turns = clockwise_turns(quarter_turns);
+    if (turns == 0) return img;
+    const Turn turn = make_turn(img.width, img.height, turns);
+    Image out{.width = turn.width, .height = turn.height, .type = img.type};
     const unsigned ch = channel_count(img.type);
     if (is_16bit(img.type))
-        rotate_samples(img.px16, ch, img.width, img.height, out.px16, quarter_turns);
+        rotate_samples(img.px16, ch, img.width, img.height, out.px16, turn);
     else
-        rotate_samples(img.px8, ch, img.width, img.height, out.px8, quarter_turns);
+        rotate_samples(img.px8, ch, img.width, img.height, out.px8, turn);
     return out;
 }
 
